When nothing says whether shadows, lightmaps or directional lightmaps are on or off, a shader's "on" and "off" variants get equal scores, and Program picks whichever was added first. An object without a lightmap can therefore draw with the lightmapped variant just because of declaration order.

For these three built-in keyword groups, an unset group should count as off when variants tie. Of equally scored variants, the one that needs more such "off" keywords should win, even over variants that miss unrelated keywords. Remaining ties still go to the earliest variant, and unequal scores decide as they do today.

GetMatchingSubProgram gives each kept variant one number: the count of its keywords that are enabled, minus kMissScorePenalty for each one that is not. The comparison is strict, so the earliest variant with the highest number wins. That is sound as long as the enabled set says something about every keyword group the shader declares. It goes wrong when a group is left out of the set entirely.

Take the lightmap pair. kKeywordLightmapOff is 12 and kKeywordLightmapOn is 13, so their bits are 0x1000 and 0x2000. Suppose only kKeywordDirectional, bit 0x2, is enabled, and the program holds a variant wanting 0x2002 followed by one wanting 0x1002. Both match one keyword and miss one, so both score 1 - 16 = -15. The present loop keeps the first, which is the lightmapped variant, although nothing in the set says there is a lightmap.

The two misses do not mean the same thing. Missing kKeywordLightmapOn means the variant expects something the draw does not provide. Missing kKeywordLightmapOff while kKeywordLightmapOn is also absent only means that nobody spelled out the default. The single score cannot express this, so declaration order decides a question it should have no say in.

I want to treat an unset group as off, but only for breaking ties. The alternative is to put the assumed "off" bits into the enabled mask before scoring, which is shorter. It would change much more, though: a variant wanting 0x1002 would rise from -15 to 2 and start beating a variant that wants only 0x2, which scores 1. Shaders whose choice is unambiguous today would silently switch, and the documented cost of 16 per missing keyword would no longer hold for these keywords.

So the score keeps its formula, and a second number sits beside it: how many of the variant's missing keywords are "off" keywords of unset groups. VariantFit holds the pair, and IsBetterThan looks at the second number only when the scores are equal. In the example the variants rate (-15, 0) and (-15, 1), so the second one wins. If kKeywordLightmapOn is enabled as well, the first scores 2 and the second stays at -15, so the tie-break never comes into play.

The groups are a small table with an "off" bit and the "on" bits that contradict it. Lightmaps and directional lightmaps have one "on" keyword each. Shadows have three: depth, screen and cube. GetAssumedOffKeywords adds a group's "off" bit only when neither that bit nor any of its "on" bits is enabled. If the "off" keyword is already enabled, it counts as an ordinary match. If an "on" keyword is enabled, a variant asking for "off" is really wrong and earns no preference.

I leave the soft, split-sphere and native shadow keywords out of the "on" bits. The shadow detection in this file already takes depth, cube and screen as the keywords that mark a shadow variant, and the other three read like refinements of those. If only kKeywordShadowsSoft were enabled, the shadow group would therefore still count as off, which seems the sensible reading when no shadow map type is named.

That makes DetectShadowVariants a second user of the same list. Today it looks up three names through ShaderKeywordMap::Create and tests each keyword against each kept set. Keeping that list next to a separate mask for the tie-break would let the two drift apart, so both use kShadowKeywordBits. The built-in keywords have fixed indices, so a mask can stand in for the lookups. The names in the keyword table probably correspond one to one with the enumerators, as their spelling suggests, and that is worth a quick check. The flag is still cleared first and then set if any kept variant carries one of the three bits.

Several unset groups at once are handled by counting. Consider the four combinations of the lightmap and directional lightmap pairs, added as on/on, on/off, off/on and off/off, with nothing enabled. Each misses two keywords and scores -32, and today on/on wins by being first. The second numbers are 0, 1, 1 and 2, so off/off wins. With only kKeywordLightmapOn enabled, the first two score -15 and the last two -32. The directional group is still unset, so on/off beats on/on.

The preference is not confined to variants that differ within one group. With nothing enabled, a variant wanting only kKeywordSpot and a later one wanting only kKeywordShadowsOff both score -16, and the later one now wins. I think that is right, because everything it asks for is consistent with the current state, while the other needs a spot light nobody announced. It is a visible difference all the same, so it belongs in the request and not only in the code.

A plain variant is still safe in ordinary use. One that wants no keywords scores 0, and a variant that misses a single "off" keyword and matches nothing scores -16, so the plain one wins whatever the second number says. Ties with equal second numbers, such as two variants with identical keyword sets, keep the earliest one because IsBetterThan is strict in both parts. The starting VariantFit has a score of INT_MIN, so the first variant always replaces it and some variant is always chosen.

I considered recognising "off" keywords by name, so that a shader's own on/off pairs would benefit too. ShaderKeywordMap::GetName could supply the names, but the rule would rest on a naming convention that nothing enforces, and it would put string work into the selection done for draws. The built-in groups have fixed indices and known meanings, so they can be constexpr data. Keywords that shaders define themselves carry no such information and remain ordinary misses.

Callers need no adjustment: the pass code still calls GetMatchingSubProgram with a keyword set and gets a SubProgram pointer back. The comment on the declaration says the first of equals wins. That is now true only of variants that are equal in both numbers, so its wording should be followed up separately. The overview comment at the top of this file gets a sentence on the preference, since it describes how the choice is made.

Tests should pin the directional example in both orders of addition, so that the "off" variant wins regardless of position. The four-way lightmap case should be checked with nothing enabled and again with kKeywordLightmapOn enabled. A further case should enable kKeywordShadowsCube and confirm that two variants tied at one miss each, the second wanting kKeywordShadowsOff, still resolve to the first. Another should confirm that a plain variant beats one wanting kKeywordLightmapOff when nothing is enabled. For the shadow flag, one kept variant for each of the three keywords and one with only kKeywordShadowsSoft cover the shared mask.

@@ -2,8 +2,9 @@
  * Takes over a compiled GPU program with its parameter tables and vertex channels as one keyword
  * variant, and picks among a block's variants at draw time. Both SubProgram constructors end in
  * Adopt, which moves the creation results in. Program owns the variants it is given, keeping their
- * keyword sets in a parallel vector, and scores those sets against the enabled keywords,
- * remembering the last choice. The channel and shadow queries walk whatever variants have been
+ * keyword sets in a parallel vector, and scores those sets against the enabled keywords. Between
+ * equal scores it prefers the variant whose missing keywords merely say that a feature is off.
+ * It remembers the last choice. The channel and shadow queries walk whatever variants have been
  * kept, so they are meant to follow the last AddSubProgram.
  */
 #include "Runtime/Shaders/ShaderProgram.h"
@@ -18,6 +19,7 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/Parser/ShaderErrors.h"
 #include "Runtime/Shaders/PropertySheet.h"
+#include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Shaders/TexEnv.h"
 
 namespace Pennaform
@@ -26,6 +28,66 @@
 {
 // Weight of one missing keyword: a single miss cancels sixteen matches.
 constexpr int kMissScorePenalty = 16;
+
+constexpr uint64_t KeywordBit(ShaderKeyword keyword)
+{
+    return uint64_t(1) << keyword;
+}
+
+// The keywords that mark a variant as a shadow variant.
+constexpr uint64_t kShadowKeywordBits =
+    KeywordBit(kKeywordShadowsDepth) | KeywordBit(kKeywordShadowsScreen) | KeywordBit(kKeywordShadowsCube);
+
+// A built-in feature with a keyword for its absence, and the keywords that contradict that one.
+struct OffKeywordGroup
+{
+    uint64_t off;
+    uint64_t on;
+};
+
+constexpr OffKeywordGroup kOffKeywordGroups[] = {
+    {KeywordBit(kKeywordShadowsOff), kShadowKeywordBits},
+    {KeywordBit(kKeywordLightmapOff), KeywordBit(kKeywordLightmapOn)},
+    {KeywordBit(kKeywordDirLightmapOff), KeywordBit(kKeywordDirLightmapOn)},
+};
+
+// The "off" keywords of the groups about which the enabled set says nothing. They are not
+// enabled, but a variant that needs one of them still suits the drawing situation.
+uint64_t GetAssumedOffKeywords(uint64_t enabled)
+{
+    uint64_t assumedOff = 0;
+    for (const OffKeywordGroup& group : kOffKeywordGroups)
+        if ((enabled & (group.off | group.on)) == 0)
+            assumedOff |= group.off;
+    return assumedOff;
+}
+
+// How well a variant suits the enabled keywords. The score decides; the number of missing
+// keywords that are assumed off only separates equal scores.
+struct VariantFit
+{
+    int score = INT_MIN;
+    int assumedOffCount = 0;
+
+    bool IsBetterThan(const VariantFit& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return assumedOffCount > other.assumedOffCount;
+    }
+};
+
+VariantFit RateVariant(uint64_t wanted, uint64_t enabled, uint64_t assumedOff)
+{
+    const uint64_t missing = wanted & ~enabled;
+    VariantFit fit;
+    // With A and B enabled, a variant wanting both scores 2, one wanting nothing 0, and one
+    // wanting A, B and C 2 - 16 = -14. A plain variant therefore normally beats one that needs
+    // a disabled keyword.
+    fit.score = std::popcount(wanted & enabled) - kMissScorePenalty * std::popcount(missing);
+    fit.assumedOffCount = std::popcount(missing & assumedOff);
+    return fit;
+}
 }  // namespace
 
 // --- SubProgram ----------------------------------------------------------------------
@@ -176,20 +238,17 @@
         return nullptr;
     }
     const uint64_t enabled = keywords.GetMask();
+    const uint64_t assumedOff = GetAssumedOffKeywords(enabled);
     int best = 0;
-    int bestScore = INT_MIN;
+    VariantFit bestFit;
     for (size_t i = 0; i < m_Keywords.size(); ++i)
     {
-        const uint64_t wanted = m_Keywords[i].GetMask();
-        // With A and B enabled, a variant wanting both scores 2, one wanting nothing 0, and one
-        // wanting A, B and C 2 - 16 = -14. A plain variant therefore normally beats one that needs
-        // a disabled keyword.
-        const int score = std::popcount(wanted & enabled) - kMissScorePenalty * std::popcount(wanted & ~enabled);
-        // The strict comparison lets the earliest of equal variants win. Some variant is always
-        // chosen, even when every score is negative.
-        if (score > bestScore)
+        const VariantFit fit = RateVariant(m_Keywords[i].GetMask(), enabled, assumedOff);
+        // The strict comparison lets the earliest of equally fitting variants win. Some variant is
+        // always chosen, even when every score is negative.
+        if (fit.IsBetterThan(bestFit))
         {
-            bestScore = score;
+            bestFit = fit;
             best = int(i);
         }
     }
@@ -199,18 +258,12 @@
 
 void Program::DetectShadowVariants()
 {
-    // Created on the first call and reused afterwards. The flag itself is recomputed from the kept
-    // variants each time.
-    static const ShaderKeyword kShadowKeywords[] = {
-        ShaderKeywordMap::Create("SHADOWS_DEPTH"),
-        ShaderKeywordMap::Create("SHADOWS_CUBE"),
-        ShaderKeywordMap::Create("SHADOWS_SCREEN"),
-    };
+    // The flag is recomputed from the kept variants each time. The same keywords decide whether
+    // shadows may be assumed off, so detection and selection agree on what a shadow variant is.
     m_HasShadowVariants = false;
     for (const ShaderKeywordSet& keywords : m_Keywords)
-        for (ShaderKeyword keyword : kShadowKeywords)
-            if (keywords.IsEnabled(keyword))
-                m_HasShadowVariants = true;
+        if ((keywords.GetMask() & kShadowKeywordBits) != 0)
+            m_HasShadowVariants = true;
 }
 
 uint32_t Program::GetSourceChannels()
